A single infinite or NaN sample in the input ruins the resampler's output for good. The low-pass is recursive, so once such a value reaches its state, every later block is NaN until the sample rate changes. Finite samples too large for single precision can do the same.

Blocks should hold finite samples whatever the frames contain. Samples that are not finite should be covered smoothly from those around them, and the stream should carry on after an overflow. Streams that filter cleanly today must give the same blocks, and the number and times of blocks must not change.

filterFrame runs channel 0 of a frame through mcFilter into mcWork, and fillBlock then interpolates the blocks out of mcWork. Nothing on that path looks at the values. Whatever the filter returns goes straight into the output, and the last filtered sample goes into mfLastSample for the joint with the next frame.

The filter is a second-order section in direct form II. Its step computes mfW as the input minus mfA1 times mfW1 minus mfA2 times mfW2, and then shifts mfW into mfW1. If the input is NaN, mfW is NaN, and so is each later mfW, because it is always computed from the two before it. An infinity takes a few steps more: as soon as an infinite term is subtracted from another of the same sign, the result is NaN as well.

The state carries over from frame to frame, as it must for a continuous stream. Only setInputRate clears it, by way of setDesign. So one bad sample does not cost one block; it costs everything until a frame of another rate arrives. The processor that feeds this class passes its audio frames in and drains blocks in a loop, so it would go on receiving blocks of NaN with plausible sequences and times.

A non-finite input is not the only way in. Suppose mfA1 is -1.5 and the filter, at rest, gets a sample of 3e38 followed by zeros. The first mfW is 3e38, which still fits. The second would be 4.5e38, above the single-precision maximum of about 3.4e38, so it becomes infinite, and the state is lost although every input was finite. Checking the input alone would therefore not be enough.

The simplest remedy would be to drop a frame that contains a bad sample. That removes its whole length from the stream, while block times advance by whole blocks regardless, so everything after it would be stamped too early. Resetting the filter whenever the result is not finite keeps the length, but it restarts the filter from zero and puts a dip into a steady signal for the sake of one sample. I prefer to repair the input, and to reset only when the arithmetic itself overflows.

The normal case has to stay as it is. I keep the single call to mcFilter.filter over the whole frame, take a copy of the filter beforehand, and check the result afterwards. If all filtered samples are finite, filterFrame returns, and mcWork holds exactly what it holds today. The extra cost is copying a handful of floats and one pass over the result that only ORs flags together. Checking the output rather than the input catches both causes at once.

The check on the output is also enough to trust the state. The output of a step is a sum of products with mfW, mfW1 and mfW2, and an infinity times zero is NaN. A finite last output therefore means that the values the state keeps are finite too, so the copy taken before the next frame is always a good one to return to.

When the check fails, I restore the copy and build a repaired input in mcWork. The input frame itself must not be touched, since a frame is not to be changed once it has been handed on. copyBridged copies the finite runs and fills each gap with a straight line between its neighbours. For the samples 1, NaN, infinity, 4 the gap has two samples and fLength is 3, so fAlpha is one third and then two thirds, and the gap becomes about 2 and 3. Today the filtered values from that NaN on are all NaN.

Gaps at the edges of a frame need their own rule. At the start, the best value known is the last filtered sample of the frame before, which mfLastSample already holds at that point. At the end, the next frame may not have arrived, so the line holds the last finite sample. A frame without any finite sample then holds mfLastSample throughout. If it is the very first frame, that value is 0 and the frame is silence.

This gives mfLastSample a second use, and that exposes a gap in setInputRate. It resets mfPosition, so the old value cannot enter a joint after a change of rate, but mfLastSample itself keeps the value from the old stream. With the new use, a frame that starts with a NaN just after a rate change would be bridged from a level that no longer belongs to it. I therefore set it to 0 there. For finite input this changes nothing, because a position of 0 skips the joint.

After the repair every input is finite, but overflow remains possible. The second pass therefore goes through the filter sample by sample and, when a result is not finite, resets the filter and steps the same sample again. From rest, mfW is just the input and the output is mfB0 times it, which stays in range for the low-pass used here. In the 3e38 example, the first output is mfB0 times 3e38, the second step overflows, and the filter restarts at the zero that follows. The huge output remains, since it is what the input asked for, but the stream recovers at once.

A steady stream shows the difference best. Take frames of 0.5 with a NaN at index 10 of one of them. Under the present lines mcWork is NaN from index 10 to the end of that frame, mfLastSample is NaN, and so is every following frame. Under the new ones the gap runs from 10 to 11, fLength is 2 and fAlpha is 0.5, and the bridged sample is 0.5 again. The filter sees the steady signal it would have seen without the fault.

The bridge uses the same weighted sum that fillBlock already writes out twice, so I put it in one small function and use it in all three places. In fillBlock I keep the operands and their order, including fAlpha as it is computed at the joint, so the interpolated values stay the same. The repair keeps the sample count of each frame, and positions, pending counts and timestamps do not depend on sample values, so the number and times of blocks are not affected.

Tests should cover a NaN and an infinity in the middle of a frame, expecting finite blocks and, for a constant signal, the same values as without the fault. Further cases are a gap at the first and at the last sample of a frame, a whole frame of NaN between good ones, and a frame starting with NaN right after a rate change. A pair of alternating-free huge samples such as 3e38 should be followed by ordinary ones, to check that later blocks return to the ordinary level. A finite stream should also be compared sample for sample with a resampler that never saw a fault.

@@ -25,6 +25,59 @@
 /// A block that takes more input is not waited for: the rate may be that of a forged file. A
 /// receiver's 125 MHz and the lowest output rate ask for half as many.
 constexpr float kMostForABlock = 0x1p26f;
+
+/// The point between two values at fAlpha of the way from the first to the second.
+float interpolate(float fFrom, float fTo, float fAlpha) {
+    return (1.0f - fAlpha) * fFrom + fAlpha * fTo;
+}
+
+/// True if no sample is infinite or not a number. Runs for every frame, hence without a branch per sample.
+bool allFinite(const float* pSamples, uint32_t uCount) {
+    uint32_t uBroken = 0;
+    for (uint32_t i = 0; i < uCount; ++i)
+        uBroken |= static_cast<uint32_t>(!std::isfinite(pSamples[i]));
+    return uBroken == 0;
+}
+
+/// Index of the first sample from uFrom on that is finite, or that is not; uCount if there is none.
+uint32_t findSample(const float* pSamples, uint32_t uFrom, uint32_t uCount, bool bFinite) {
+    while (uFrom < uCount && std::isfinite(pSamples[uFrom]) != bFinite)
+        ++uFrom;
+    return uFrom;
+}
+
+/// Copies the samples and draws a straight line across each gap, that is a run of samples that are not
+/// finite. A gap at the start begins at fBefore; one at the end holds the last finite value.
+void copyBridged(const float* pInput, float* pOutput, uint32_t uCount, float fBefore) {
+    uint32_t uGood = 0;
+    while (uGood < uCount) {
+        const uint32_t uGap = findSample(pInput, uGood, uCount, false);
+        std::copy(pInput + uGood, pInput + uGap, pOutput + uGood);
+        const uint32_t uEnd = findSample(pInput, uGap, uCount, true);
+        const float fFrom = uGap > 0 ? pInput[uGap - 1] : fBefore;
+        const float fTo = uEnd < uCount ? pInput[uEnd] : fFrom;
+        const auto fLength = static_cast<float>(uEnd - uGap + 1);
+        for (uint32_t i = uGap; i < uEnd; ++i) {
+            const float fAlpha = static_cast<float>(i - uGap + 1) / fLength;
+            pOutput[i] = interpolate(fFrom, fTo, fAlpha);
+        }
+        uGood = uEnd;
+    }
+}
+
+/// Filters finite samples in place. Where they are so large that the filter overflows, it starts again from
+/// rest with the sample at which that shows.
+void filterRestarting(BiquadFilter& cFilter, float* pSamples, uint32_t uCount) {
+    for (uint32_t i = 0; i < uCount; ++i) {
+        const float fInput = pSamples[i];
+        float fOutput = cFilter.step(fInput);
+        if (!std::isfinite(fOutput)) {
+            cFilter.reset();
+            fOutput = cFilter.step(fInput);
+        }
+        pSamples[i] = fOutput;
+    }
+}
 
 }  // namespace
 
@@ -52,6 +105,7 @@
     mcOutputFrame.release();
     muFilled = 0;
     mfPosition = 0.0f;  // it counted in the frame that has gone
+    mfLastSample = 0.0f;  // a gap at the start of the new stream must not begin at the level of the old one
     mbFirstBlock = true;
     mfInputRate = fRate;
     mbDecimating = mfOutputRate > 0.0f && mfOutputRate < fRate;
@@ -83,7 +137,7 @@
     return !(static_cast<float>(muPending) < inputFor(muOutputBlock - muFilled, fStep));
 }
 
-/// The head of the list becomes the current frame, filtered. False if there is none.
+/// The head of the list becomes the current frame, filtered and finite throughout. False if there is none.
 bool BasebandResampler::takeFrame() {
     ReferencePtr<BasebandFrame> cHead;
     {
@@ -116,11 +170,22 @@
     mbFirstBlock = false;
 }
 
+/// The filter is recursive: a state that is not finite once would stay so for all frames to come. A frame
+/// that leads there is filtered a second time, from the state before it and with its gaps bridged.
 void BasebandResampler::filterFrame(BasebandFrame& cFrame) {
     const uint32_t uCount = samplesOf(cFrame);
     if (!mcWork || mcWork->getActive() != uCount)
         mcWork = makeReference<FloatArray>(uCount);
-    mcFilter.filter(cFrame.getChannel(0)->getData(), mcWork->getData(), uCount);
+    const float* pInput = cFrame.getChannel(0)->getData();
+    float* pWork = mcWork->getData();
+    const BiquadFilter cBefore = mcFilter;
+    mcFilter.filter(pInput, pWork, uCount);
+    // A finite output also vouches for the state: each value that the state keeps went into it.
+    if (allFinite(pWork, uCount))
+        return;
+    mcFilter = cBefore;
+    copyBridged(pInput, pWork, uCount, mfLastSample);
+    filterRestarting(mcFilter, pWork, uCount);
 }
 
 /// Interpolates until the block is full or the current frame is used up.
@@ -132,7 +197,7 @@
     if (mfPosition < 0.0f) {
         const float fAlpha = -mfPosition;
         VNK_ASSERT_TEXT(true == _inBetween(fAlpha, 0.0f, 1.0f), "true == _inBetween(fAlpha, 0.0f, 1.0f)");
-        pcOutputData[muFilled++] = (1.0f - fAlpha) * mfLastSample + fAlpha * pWork[0];
+        pcOutputData[muFilled++] = interpolate(mfLastSample, pWork[0], fAlpha);
         mfPosition = 0.0f;  // and not a step further: the joint of two frames slips
     }
     float fPosition = mfPosition;
@@ -140,7 +205,7 @@
     while (double{fPosition} < fEnd && muFilled < muOutputBlock) {
         const auto i = static_cast<uint32_t>(fPosition);
         const float fAlpha = fPosition - static_cast<float>(i);
-        pcOutputData[muFilled++] = (1.0f - fAlpha) * pWork[i] + fAlpha * pWork[i + 1];
+        pcOutputData[muFilled++] = interpolate(pWork[i], pWork[i + 1], fAlpha);
         const float fNext = fPosition + fStep;
         // Single precision cannot count on for ever: a frame so long ends where the step no longer moves.
         fPosition = fNext > fPosition ? fNext : static_cast<float>(uCount);
@@ -160,7 +225,7 @@
 
 void BasebandResampler::releaseFrame() {
     const uint32_t uCount = mcWork->getActive();
-    mfLastSample = mcWork->getData()[uCount - 1];
+    mfLastSample = mcWork->getData()[uCount - 1];  // for the joint, and for a gap at the next frame's start
     mfPosition = static_cast<float>(double{mfPosition} - uCount);
     consume(uCount);
     mcCurrentFrame.release();
